The animation tree only reflects the attached layers as they were when they were attached, or last changed through the tree itself. If another part of the editor adds an animation to every attached layer, no row appears for the new group. If it removes one, the group's row stays, and opening that row afterwards can select an animation in the wrong layer.

The rows should follow such additions and removals while the layers stay attached. A group that is still shared should stay open. If the open group is gone, the selection should be cleared in the layers. Adding and deleting through the tree should work as before.

The tree learns about changes in its layers through three connections made in `attachModels`, for additions, removals and selection. The addition slot, `SlotCartoonAdded`, has an empty body, so a group added by another part of the editor never reaches `ids_` or `groups_`. The removal slot, `SlotCartoonDeled`, only takes the pointer out of `groups_`. Its own comment says that the rows follow at the next attachment, so between attachments the tree shows groups that no longer exist and hides groups that do.

The removal case is worse than a stale row. `setCurrentCartoonId` pairs `layers.at(j)` with `group.at(j)`, which holds only while a group has one entry per layer in layer order. `SlotCartoonDeled` calls `removeAll` on the group, and that shifts every later entry one place forward.

Take layers A and B, where A holds a1 with id x and a2 with id y, and B holds b1 with id x and b2 with id y. `ids_` is x, y and `groups_` is [a1, b1], [a2, b2]. Suppose the row for y is open and other code removes a1. Under the present lines `ids_` is still x, y and the first group becomes [b1]. If the user now opens the row for x, `setCurrentCartoonId` looks at j = 0 only and calls `SelectCartoon` with b1 on layer A, which does not have b1. Layer B is not told at all.

With the new lines, the removal finds a1 in a group, takes x out of `ids_` and refills the rows. `ids_` is then y, `groups_` is [a2, b2], and the row for y is opened again because y is still `currentId_`. No row for x is left, so the wrong pairing cannot arise. A group that has lost one member is no longer shared by every layer, so dropping it whole is also what the definition of a group asks for.

An alternative is to keep the group and put a null pointer in the place of the removed animation. That would preserve the positions, but every reader of `groups_` would need a null check, and the tree would still show a group that one layer lacks. Refilling from the layers needs no such special case, because `rebuild` leaves out any animation whose id is not in `ids_`.

The refill has to happen inside the removal slot, while the animation is still alive. The row's editor probably keeps pointers to the animations of its group, as the comment in `slotCartoonDelClicked` implies, so it must let go before the object is deleted. At that moment the layer may still list the animation. This is why I remove its id from `ids_` first: `groupsOf` then gets -1 for it and cannot hand it back to a row.

Selection must not change at that same moment. `DelCartoon` removes the layer's selected animation, and its argument is not used, so calling `SelectCartoon(nullptr)` from within the about-to-be-removed signal could pull the selection away under the layer's feet. Reopening the row of `currentId_` is safe, because `setCurrentCartoonId` returns when the id is unchanged. Clearing the selection after the open group has gone is therefore left to a queued call.

Additions are also handled later, but for a different reason. `slotCartoonAddClicked` itself shows the pattern: `AddCartoon` returns the animation and `SetCartoonId` gives it the group's id afterwards. A direct slot would see an id that is not final yet, and with two layers it would run before the second layer has its animation. With `Qt::QueuedConnection` the slot runs once the calling code has finished, so both the ids and the layers are complete. The pointer argument may be stale by then, but the slot ignores it.

The queued slot also runs after the tree's own additions, and several times when several layers change. I do not want a flag for this, since it would have to be a new member and the class declaration stays as it is. Instead the slot computes the shared ids and the groups afresh and compares them with `ids_` and `groups_`. If they are equal, the rows are left alone. After `slotCartoonAddClicked` the comparison finds the rows already right, provided that `AddCartoon` appends to the layer's list, which it probably does. If the order did differ, the rows would just be put in the layers' order.

That comparison is the reason for restructuring the code. Today `commonIds` and `rebuild` write their results straight into the members, so nobody can ask what the rows should be without changing them. I move the two computations into free functions in an unnamed namespace, `sharedIds` and `groupsOf`. The order of the ids stays that of the last layer, and `commonIds` still leaves `ids_` untouched when there are no layers. `rebuild` no longer needs its early return for empty ids, because `groupsOf` then yields no groups and the loop has nothing to do.

When the groups did change, some row has to be opened. The rule in `attachModels` is that all layers must have an animation selected with one common id, and I take it out into `commonSelection` so that both places share it. This matters when other code adds a group and selects it at once: the selection signal arrives while the id is still unknown to `ids_`, and `SlotCartoonSelected` probably ignores it. The queued slot then finds the common selection and opens the new row. Without a common selection it falls back to `currentId_`, so the open group stays open.

As a second example, take one layer with x open, to which other code adds z without selecting it. Today `ids_` stays x and no row appears. With the new lines `ids_` becomes x, z, a second row is filled, and the row for x is opened again without a selection signal, since `currentId_` is still x. If two layers are attached and only one of them gets z, the fresh ids equal the old ones and no row is touched, so text being typed in an editor is not disturbed either.

Deleting through the tree must not trigger any of this halfway. `slotCartoonDelClicked` calls `resetRows` before the loop, which clears `groups_`, so `SlotCartoonDeled` finds the animation in no group and returns at once. `ids_` therefore keeps its old content until the index of the deleted group has been looked up, and opening the neighbouring row works as now. I note this dependency in the comment there, because moving that call would break it. For a removal by other code I clear the selection and do not open a neighbour, since only the user's own delete click asks to go on to the next group.

A test should attach two layers, add an animation to both with a common id, process events, and expect the id in `ids()` with the earlier group still current. A second test should remove one member of a group that is not open and check that the id is gone and `currentId()` is unchanged. A third should remove a member of the open group, process events, and expect a null `currentId()`, no selected animation in either layer, and `SignalCartoonSelectChanged` with an empty list. The tests for adding and deleting through the tree should be run with events processed afterwards, to confirm that the queued slot leaves their result alone.

@@ -5,6 +5,10 @@
  * all layers have selected. Opening a row runs through SignalExpanded to SlotExpanded and on to
  * setCurrentCartoonId, which selects the animations in the layers; selections made in a layer
  * enter through SlotCartoonSelected and take the same path.
+ *
+ * While layers are attached, the rows also follow animations that other parts of the editor add or
+ * remove. A removal takes the group out of the rows at once, before the animation dies; additions
+ * and the selection are dealt with from the event loop, when the code that made the change is done.
  */
 #include "ZnTreeWidget.h"
 
@@ -17,6 +21,57 @@
 #include <ZnCG/effects/ZnCartoon.h>
 
 #include <QUuid>
+
+// What the rows should show is worked out here from the layers alone, so that it can be compared
+// with what they show now before any row is touched.
+namespace {
+
+// The ids that every layer has, in the order of the layer looked at last: a, b, c in the first and
+// c, a in the second give c, a. Empty without layers.
+QVector<QString> sharedIds(const QList<ZnCGSubItem*>& layers) {
+  QVector<QString> ids;
+  for (int i = 0; i < layers.size(); ++i) {
+    QVector<QString> shared;
+    for (const CartoonResource& entry : layers.at(i)->GetCartoonList()) {
+      const QString id = entry.cartoon->GetCartoonId();
+      if (i == 0 || ids.contains(id))
+        shared.append(id);
+    }
+    ids = shared;
+  }
+  return ids;
+}
+
+// One group for each id, at the position of the id, with its animations in the order of layers.
+QVector<QVector<ZnCartoon*>> groupsOf(const QVector<QString>& ids,
+                                      const QList<ZnCGSubItem*>& layers) {
+  QVector<QVector<ZnCartoon*>> groups(ids.size());
+  for (ZnCGSubItem* layer : layers) {
+    for (const CartoonResource& entry : layer->GetCartoonList()) {
+      // Animations whose id is not among ids get -1 and are left out.
+      const int index = ids.indexOf(entry.cartoon->GetCartoonId());
+      if (index >= 0)
+        groups[index].append(entry.cartoon);
+    }
+  }
+  return groups;
+}
+
+// The selected animation of the first layer, if every layer has an animation selected and all of
+// these carry one id; null otherwise.
+ZnCartoon* commonSelection(const QList<ZnCGSubItem*>& layers) {
+  ZnCartoon* first = layers.isEmpty() ? nullptr : layers.first()->SelectedCartoon();
+  if (!first)
+    return nullptr;
+  for (ZnCGSubItem* layer : layers) {
+    ZnCartoon* selected = layer->SelectedCartoon();
+    if (!selected || selected->GetCartoonId() != first->GetCartoonId())
+      return nullptr;
+  }
+  return first;
+}
+
+}  // namespace
 
 ZnTreeWidget::ZnTreeWidget(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("CartoonTreeWidget"));
@@ -53,24 +108,10 @@
     connect(page, &QObject::destroyed, this, qOverload<>(&ZnTreeWidget::detachModels));
 }
 
-// Intersects the id lists layer by layer, in the order of the layer looked at last: a, b, c in the
-// first and c, a in the second give c, a. Without layers ids_ stays as it is, so callers that need
-// it empty clear it themselves.
+// Without layers ids_ stays as it is, so callers that need it empty clear it themselves.
 void ZnTreeWidget::commonIds() {
-  if (layers_.isEmpty())
-    return;
-  ids_.clear();
-  for (const CartoonResource& entry : layers_.first()->GetCartoonList())
-    ids_.append(entry.cartoon->GetCartoonId());
-  for (int i = 1; i < layers_.size(); ++i) {
-    QVector<QString> shared;
-    for (const CartoonResource& entry : layers_.at(i)->GetCartoonList()) {
-      const QString id = entry.cartoon->GetCartoonId();
-      if (ids_.contains(id))
-        shared.append(id);
-    }
-    ids_ = shared;
-  }
+  if (!layers_.isEmpty())
+    ids_ = sharedIds(layers_);
 }
 
 // Only rows that held a group need a reset. expandedTitle_ is cleared directly, without a signal,
@@ -83,19 +124,10 @@
   groups_.clear();
 }
 
+// Refills the rows for ids_ and leaves all of them closed; the callers decide which one to open.
 void ZnTreeWidget::rebuild() {
   resetRows();
-  if (ids_.isEmpty())
-    return;
-  groups_.resize(ids_.size());
-  for (ZnCGSubItem* layer : qAsConst(layers_)) {
-    for (const CartoonResource& entry : layer->GetCartoonList()) {
-      // Animations whose id is missing in some layer get -1 and are left out.
-      const int index = ids_.indexOf(entry.cartoon->GetCartoonId());
-      if (index >= 0)
-        groups_[index].append(entry.cartoon);
-    }
-  }
+  groups_ = groupsOf(ids_, layers_);
   for (int i = 0; i < groups_.size() && i < titles_.size(); ++i) {
     if (!groups_.at(i).isEmpty())
       titles_.at(i)->attachModels(groups_.at(i));
@@ -118,7 +150,7 @@
     const QVector<ZnCartoon*> group = index >= 0 ? groups_.value(index) : QVector<ZnCartoon*>();
     const QList<ZnCGSubItem*> layers = layers_;
     // Pairs layer j with animation j, which relies on rebuild having filled the group in layer
-    // order.
+    // order, and on SlotCartoonDeled dropping a group whole when one of its animations goes.
     for (int j = 0; j < layers.size() && j < group.size(); ++j) {
       layers.at(j)->SelectCartoon(group.at(j));
       selected.append(group.at(j));
@@ -148,7 +180,10 @@
   currentId_ = QStringLiteral("-1");
   ids_.clear();
   for (ZnCGSubItem* layer : layers) {
-    connect(layer, &ZnCGSubItem::signalCartoonAdded, this, &ZnTreeWidget::SlotCartoonAdded);
+    // Queued, because a new animation gets the id of its group only after AddCartoon has returned,
+    // and the other layers get theirs later still.
+    connect(layer, &ZnCGSubItem::signalCartoonAdded, this, &ZnTreeWidget::SlotCartoonAdded,
+            Qt::QueuedConnection);
     connect(layer, &ZnCGSubItem::signalCartoonAboutToBeRemoved, this,
             &ZnTreeWidget::SlotCartoonDeled);
     connect(layer, &ZnCGSubItem::signalCartoonSelectChange, this,
@@ -160,15 +195,10 @@
   rebuild();
   if (layers_.isEmpty())
     return;
-  ZnCartoon* first = layers_.first()->SelectedCartoon();
-  bool shared = first != nullptr;
-  // A row is opened only if every layer has an animation selected and all of these carry one id;
-  // otherwise the selection is cleared everywhere.
-  for (ZnCGSubItem* layer : qAsConst(layers_)) {
-    ZnCartoon* selected = layer->SelectedCartoon();
-    shared = shared && selected && selected->GetCartoonId() == first->GetCartoonId();
-  }
-  const int row = shared ? ids_.indexOf(first->GetCartoonId()) : -1;
+  // A row is opened only if the layers agree on the selected group; otherwise the selection is
+  // cleared everywhere.
+  ZnCartoon* selected = commonSelection(layers_);
+  const int row = selected ? ids_.indexOf(selected->GetCartoonId()) : -1;
   if (row < 0) {
     setCurrentCartoonId(QString());
     return;
@@ -242,12 +272,14 @@
   }
   ids_.append(id);
   rebuild();
+  // The queued SlotCartoonAdded calls for these animations come later and find the rows up to date.
   expandRow(ids_.size() - 1);
 }
 
 void ZnTreeWidget::slotCartoonDelClicked() {
   // Must come first: the editors would otherwise still hold animations that are about to be
-  // deleted.
+  // deleted. It also empties groups_, so SlotCartoonDeled takes no part in the deletions below and
+  // ids_ still has the group when its index is looked up.
   resetRows();
   for (ZnCGSubItem* layer : QList<ZnCGSubItem*>(layers_))
     layer->DelCartoon(layer->SelectedCartoon());
@@ -265,13 +297,43 @@
   expandRow(index);
 }
 
-void ZnTreeWidget::SlotCartoonAdded(ZnCartoon*) {}
-
-// The rows follow at the next attachment; until then an animation removed
-// by another part of the editor must not be written to.
+// Brings the rows in line with the layers. Runs from the event loop, possibly several times for one
+// change and also after the tree's own additions, so it leaves rows that are right untouched. The
+// animation may be gone again by then, which is why the argument is not used.
+void ZnTreeWidget::SlotCartoonAdded(ZnCartoon*) {
+  if (layers_.isEmpty())
+    return;
+  const QVector<QString> ids = sharedIds(layers_);
+  if (ids != ids_ || groupsOf(ids, layers_) != groups_) {
+    ids_ = ids;
+    rebuild();
+    // A group that was added and selected in one go could not be opened when its selection was
+    // signalled, as it had no row yet. Without a common selection the open group stays open.
+    ZnCartoon* selected = commonSelection(layers_);
+    expandRow(ids_.indexOf(selected ? selected->GetCartoonId() : currentId_));
+  }
+  // The open group is gone: the layers that still have their part of it selected let go of it.
+  if (!ids_.contains(currentId_))
+    setCurrentCartoonId(QString());
+}
+
+// The animation is still alive here, but the editors must let go of it before this returns. Its
+// group is then missing in one layer, so the whole group leaves the rows.
 void ZnTreeWidget::SlotCartoonDeled(ZnCartoon* cartoon) {
-  for (QVector<ZnCartoon*>& group : groups_)
-    group.removeAll(cartoon);
+  bool shown = false;
+  for (const QVector<ZnCartoon*>& group : qAsConst(groups_))
+    shown = shown || group.contains(cartoon);
+  if (!shown)
+    return;
+  // The layer may still list the animation; without its id in ids_ rebuild leaves it out.
+  ids_.removeAll(cartoon->GetCartoonId());
+  rebuild();
+  // Only opens the row again: currentId_ stays the same, so no layer is told to select anything.
+  expandRow(ids_.indexOf(currentId_));
+  // The layer is in the middle of the removal, so its selection must not be changed before it is
+  // done.
+  QMetaObject::invokeMethod(
+      this, [this] { SlotCartoonAdded(nullptr); }, Qt::QueuedConnection);
 }
 
 void ZnTreeWidget::SlotCartoonSelected(ZnCartoon* cartoon) {
